The baseline extractors ExtractAlignBslnEnu and ExtractBslnXyz each spell out their table row twice, once per header form, and the two copies differ only in where the time comes from and in the last column. The millisecond-to-seconds division and the check for a zero week are repeated in the same way. A change to a column now has to be made in four places that can drift apart. Please state the baseline row and the millisecond conversion once each. The rows must stay byte for byte the same, including the different line endings of the two tables.

Both baseline extractors accept two logs and branch on which one they have. For each log they obtain a week and a time, read a Baseline, and call WriteRow with the same nine columns: week, seconds, three components, station, two counts and a number that is 1 or 2. That makes four WriteRow calls for what is really one row layout. Nothing ties them together, so a precision changed in one call would leave the other three behind without any complaint from the compiler.

The cause is the shape of the time data. walkHeader returns a solutionbody::Header with the week and the seconds, while readMillisecondHeader fills two int references with the week and the milliseconds. Because the two results have different types, each extractor needs a full branch, and the branch drags the row along with it. The division by 1000.0 also ends up in both extractors, and each has to declare its two ints as 0 before the call.

So I start with the header. If readMillisecondHeader returns a solutionbody::Header with week and seconds filled in, both header forms can be chosen by one conditional expression. Header already exists, has defaults of zero for both members, and is what the other branch uses, so a separate struct for the time would only add a second name for the same pair. The idle, h7 and fine members keep their defaults, and the comment should say so, because a later reader might otherwise expect them to be filled.

The division moves into readMillisecondHeader and stays a division by the double 1000.0. The milliseconds are still read as an int first, so the double passed to the format is the same value as before. A field that does not read leaves 0, just as it does now with the variables set by the callers. The comment that tells callers to set both values beforehand becomes false and has to be reworded.

The row itself goes into a small helper next to readBaseline that takes the Header, the Baseline, the last column and the line ending. The format text of WriteRow is checked at compile time, so I cannot pass a whole format in as a runtime argument. I can, however, pass the two parts that vary as ordinary values, with "%d" for the last column and "%s" for the ending. The rest of the format is a literal in one place, and the compile-time check still covers it.

There are two differences between the existing formats that I need to treat with care. ExtractBslnXyz uses "%i" for the week where ExtractAlignBslnEnu uses "%d"; for output these mean the same thing, so one "%d" serves both. The endings really do differ: the aligned rows end with a space and CR LF, and the X, Y, Z rows end with a plain LF. Something that reads these tables may depend on that, so each extractor passes its own ending, and the comment about it stays where the choice is made.

In ExtractBslnXyz the branches also differ in two rules that must survive. The "UNKNOWN" test applies to BSLNXYZA alone, so it becomes a condition guarded by classic. The flag given to readBaseline is false for BSLNXYZA and true for BSLNXYZHD2A, which is exactly !classic. The zero-week check is the same in both branches and can stand once, before the body is read. Reading the body has no effect beyond its result, so the order does not matter. I do not add that check to ExtractAlignBslnEnu, which today writes a row even for week 0.

Take a BSLNENUHD2A line with week 2209 and 345600500 milliseconds, whose body gives 12.5, -3.25 and 0.75, station 7 and counts 20 and 18. Today the else branch divides and prints 2209,345600.500,12.5000,-3.2500,0.7500,7,20,18,2 followed by a space and CR LF. With the shared path, readMillisecondHeader returns week 2209 and seconds 345600.5, the helper receives 2 and " \r\n", and the same bytes come out. If a BSLNXYZHD2A line has the same numbers, the only difference is the plain LF, before and after.

As a second case, a BSLNXYZA line whose header week reads as 0 returns before any row is written, both now and with the single check. A BSLNXYZHD2A line that contains "UNKNOWN" still gives a row if its week is not 0, because the guarded test does not look at it.

The public functions keep their signatures, so the accuracy page's engine, which passes a line and an open table to each, needs no change. A test should pin whole rows, endings included, for all four log names, with a millisecond value such as 345600500 that shows the fraction. It should also check that week 0 gives no row for either X, Y, Z log but does give one for the aligned logs, and that "UNKNOWN" stops only BSLNXYZA.

@@ -55,12 +55,19 @@
     return s;
 }
 
-// Week and milliseconds of a millisecond header: "%*[^,],%*d,%*[^,],%*[^,],%d,%d,".
-void readMillisecondHeader(const Line& line, int& week, int& milliseconds) {
-    // The log name is field 0, so the week is field 4 and the milliseconds are field 5. Callers
-    // set both to 0 beforehand, and ExtractBslnXyz drops the row when the week is still 0.
+// Week and seconds of a millisecond header: "%*[^,],%*d,%*[^,],%*[^,],%d,%d,". The other members
+// of the Header keep their defaults.
+solutionbody::Header readMillisecondHeader(const Line& line) {
+    // The log name is field 0, so the week is field 4 and the milliseconds are field 5. A field
+    // that does not read leaves 0, and ExtractBslnXyz drops the row when the week is 0.
+    solutionbody::Header h;
+    int milliseconds = 0;
     textread::Reader s(line.begin, line.end);
-    s.skipTo(',').ch(',').skipD().ch(',').skipTo(',').ch(',').skipTo(',').ch(',').d(week).ch(',').d(milliseconds);
+    s.skipTo(',').ch(',').skipD().ch(',').skipTo(',').ch(',').skipTo(',').ch(',').d(h.week).ch(',').d(milliseconds);
+    // The divisor is a double, so the fraction survives: 345600500 milliseconds print as
+    // 345600.500.
+    h.seconds = milliseconds / 1000.0;
+    return h;
 }
 
 // The baseline body after the ";": two fields skipped, three components,
@@ -89,6 +96,14 @@
     return r;
 }
 
+// The row that both baseline tables share. `logNumber` is the last column and tells the two logs
+// of a table apart; `lineEnd` is written right after it.
+void writeBaselineRow(std::FILE* table, const solutionbody::Header& h, const Baseline& r, int logNumber,
+                      const char* lineEnd) {
+    WriteRow(table, "%d,%.3f,%.4f,%.4f,%.4f,%d,%d,%d,%d%s", h.week, h.seconds, r.a, r.b, r.c, r.station, r.first,
+             r.second, logNumber, lineEnd);
+}
+
 }  // namespace
 
 int PvtPosTypeFromText(std::string_view text) {
@@ -108,21 +123,9 @@
     const bool aligned = line.nameIs("ALIGNBSLNENUA");
     if (!aligned && !line.nameIs("BSLNENUHD2A")) return;
     if (!line.contains("SOL_COMPUTED")) return;
-    const Baseline enu = readBaseline(line, true);
-    if (aligned) {
-        const solutionbody::Header h = solutionbody::walkHeader(line, 0);
-        // These rows end with a space and CR LF, while those of ExtractBslnXyz end with a plain
-        // LF.
-        WriteRow(table, "%d,%.3f,%.4f,%.4f,%.4f,%d,%d,%d,1 \r\n", h.week, h.seconds, enu.a, enu.b, enu.c,
-                 enu.station, enu.first, enu.second);
-    } else {
-        int week = 0, milliseconds = 0;
-        readMillisecondHeader(line, week, milliseconds);
-        // The divisor is a double, so the fraction survives: 345600500 milliseconds print as
-        // 345600.500.
-        WriteRow(table, "%d,%.3f,%.4f,%.4f,%.4f,%d,%d,%d,2 \r\n", week, milliseconds / 1000.0, enu.a, enu.b, enu.c,
-                 enu.station, enu.first, enu.second);
-    }
+    const solutionbody::Header h = aligned ? solutionbody::walkHeader(line, 0) : readMillisecondHeader(line);
+    // These rows end with a space and CR LF, while those of ExtractBslnXyz end with a plain LF.
+    writeBaselineRow(table, h, readBaseline(line, true), aligned ? 1 : 2, " \r\n");
 }
 
 // Here the two logs differ in the body as well: the deviations of BSLNXYZA are skipped as text,
@@ -133,22 +136,12 @@
     const bool classic = line.nameIs("BSLNXYZA");
     if (!classic && !line.nameIs("BSLNXYZHD2A")) return;
     if (!line.contains("SOL_COMPUTED")) return;
-    if (classic) {
-        if (solutionbody::findsPattern(line, "UNKNOWN")) return;
-        const solutionbody::Header h = solutionbody::walkHeader(line, solutionbody::kIdle);
-        const Baseline xyz = readBaseline(line, false);
-        // A header week of 0 is taken as no usable time, and the line gives no row.
-        if (h.week == 0) return;
-        WriteRow(table, "%i,%.3f,%.4f,%.4f,%.4f,%d,%d,%d,1\n", h.week, h.seconds, xyz.a, xyz.b, xyz.c, xyz.station,
-                 xyz.first, xyz.second);
-    } else {
-        int week = 0, milliseconds = 0;
-        readMillisecondHeader(line, week, milliseconds);
-        const Baseline xyz = readBaseline(line, true);
-        if (week == 0) return;
-        WriteRow(table, "%i,%.3f,%.4f,%.4f,%.4f,%d,%d,%d,2\n", week, milliseconds / 1000.0, xyz.a, xyz.b, xyz.c,
-                 xyz.station, xyz.first, xyz.second);
-    }
+    if (classic && solutionbody::findsPattern(line, "UNKNOWN")) return;
+    const solutionbody::Header h =
+        classic ? solutionbody::walkHeader(line, solutionbody::kIdle) : readMillisecondHeader(line);
+    // A header week of 0 is taken as no usable time, and the line gives no row.
+    if (h.week == 0) return;
+    writeBaselineRow(table, h, readBaseline(line, !classic), classic ? 1 : 2, "\n");
 }
 
 void ExtractAgric(const char* text, std::FILE* table) {
